Camera data samples on the Meta pin are sent only when a reference picture's delimiter arrives or when the reader asks for a release. A clip whose access units have no delimiter, or whose delimiters always announce some other picture type, gets none of its camera data while it plays, because the samples pile up. Send the waiting samples in bounded batches in such clips too, still in presentation order for any picture reordering that H.264 allows. Clips where no more than 32 samples ever wait must deliver exactly what they do today.

`AddMetaSample` calls `ReleaseMetaSamples` only when `unit.referenceDelimiter` is set, which means a delimiter of type 0 or 1 was passed. A unit without a delimiter gets type 15 and triggers no release, and neither does a delimiter of type 2 or 7. In such a clip `InsertMetaSample` keeps adding to `m_pendingMeta`. The reader also calls `ReleaseMetaSamples`, probably at the end of a run, so the overlays would receive their data far too late to use it.

The delimiter is still the best signal when it is present, because a reference picture tells us that the previous batch is complete. I therefore keep that release where it is and add a second trigger based on how many samples wait. It belongs at the end of `InsertMetaSample`, which sees the map size right after a sample is filed. Checking after the insertion also matters for order: a new sample with an early time takes its place among the earliest ones before any of them goes out.

Sending the whole map when it gets too large would be simpler, but it would break presentation order. A B picture that arrives next may have to be shown before a reference picture that has just been sent. H.264 limits this reordering: at most 16 frames can precede a frame in decoding order and follow it in presentation order. So I hold back the 16 samples with the greatest times. If a new frame belonged before a released one, that released sample and the 16 held ones would make 17 frames decoded earlier but shown later, which the standard does not allow.

I also decide against releasing one sample at a time. `ReleaseMetaSamples` spreads positions evenly from `m_batchPosition` to the newest position in the batch. With a single sample, the result is just that picture's own position, and a reference picture can lie before the B pictures that are shown ahead of it, so positions could run backwards. With a limit of 32 waiting samples and 16 held back, each early batch has 17 samples, enough for the spread to smooth out the reordering.

`ReleaseMetaSamples` takes no argument, and the reader's call relies on it sending everything that waits. I leave that contract alone. Instead, a file-local helper moves the last 16 map nodes into a second map, the existing release sends what remains, and the held nodes become the pending map again. Extracting nodes moves no `AvcMetaSample` contents and keeps the keys. `m_latest` is assigned before this step, so it still copies the sample with the greatest time, and that sample is always among those held back.

Take 100 units without delimiters, in presentation order, at positions 40000, 80000 and so on, with `m_batchPosition` at 0. Today none of those 100 insertions sends anything. With the new check, the 33rd insertion makes the size 33, so 17 samples go out. Their newest position is 680000, and the spread gives 40000, 80000 and so on up to 680000. Sixteen samples stay, and further batches of 17 follow at units 50, 67 and 84. After unit 100, 68 samples have been sent and 32 wait for the next ordinary release.

An ordinary clip with a reference picture every three frames has about three samples waiting, never reaches the limit and behaves as before. A clip that does have reference delimiters but puts more than 32 samples between them now gets the earlier batches as well, and its interpolated positions follow those shorter batches. Two units with the same time still give one sample, so a duplicate does not increase the size. A damaged stream that reorders beyond the H.264 limit can still deliver a late sample out of order.

A test should feed units without delimiters and check that nothing is sent at 32 samples, that 17 are sent at 33, and that a final release delivers the rest exactly once. A second case should shuffle arrival times within the reordering limit and expect increasing sample times across batches. A third should use type 0 and 1 delimiters with short batches and expect the same samples and positions as now.

@@ -1,5 +1,6 @@
 // The camera data of each AVCHD frame: the MDPM list lifted from the access unit's SEI, carried to
-// access units without one, held until the next reference picture and sent in presentation order.
+// access units without one, held until the next reference picture (or until too many wait, in clips
+// whose delimiters announce none) and sent in presentation order.
 
 #include "avchd/AvcDemultiplexor.h"
 
@@ -8,6 +9,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using PendingMeta = std::map<int64_t, std::unique_ptr<AvcMetaSample>>;
+
+// H.264 lets at most 16 frames come before a frame in decoding order and after it in presentation
+// order. With the 16 latest samples held back, no later unit belongs before one already sent.
+constexpr size_t kMetaHeldBack = 16;
+// The most samples that wait for a reference picture. Twice the number held back, so that an early
+// release sends a batch long enough to spread its positions over.
+constexpr size_t kMetaMostWaiting = 2 * kMetaHeldBack;
+
+// Moves the count samples with the greatest times out of pending; all of them when it has fewer.
+PendingMeta TakeLatestSamples(PendingMeta& pending, size_t count)
+{
+    PendingMeta latest;
+    while (!pending.empty() && latest.size() < count)
+        latest.insert(latest.begin(), pending.extract(std::prev(pending.end())));
+    return latest;
+}
+
+}  // namespace
 
 void AVCDemultiplexor::ClearMetaSamples() { m_pendingMeta.clear(); }
 
@@ -22,6 +49,13 @@
         m_pendingMeta.emplace(correctedPts, std::move(copy));
     }
     *m_latest = *m_pendingMeta.rbegin()->second;
+    // Without reference delimiters nothing else would send the samples while the clip plays. The
+    // check follows the insertion, so a sample with an early time goes out in its place.
+    if (m_pendingMeta.size() > kMetaMostWaiting) {
+        PendingMeta held = TakeLatestSamples(m_pendingMeta, kMetaHeldBack);
+        ReleaseMetaSamples();
+        m_pendingMeta = std::move(held);
+    }
 }
 
 void AVCDemultiplexor::AddMetaSample(const BYTE* data, int32_t length, int64_t correctedPts, int64_t rawPts,
@@ -34,7 +68,8 @@
     WalkAvcUnitCamera(data, length, &unit);
     const int32_t type = unit.pictureType < 0 ? 15 : unit.pictureType;
     // The release comes before this unit is inserted, so a reference picture opens the next batch
-    // and does not end the old one.
+    // and does not end the old one. Units that announce no reference picture release nothing here;
+    // InsertMetaSample sends the earliest samples once too many wait.
     if (unit.referenceDelimiter)
         ReleaseMetaSamples();
     if (!unit.HasList()) {
@@ -98,7 +133,8 @@
         sample->pastStop = sample->position >= stop || (sample->position >= stopGop && m_picturesSinceI > stopFrame);
         // Spreads the batch evenly in presentation order: from 1000 to a newest position of 4000,
         // three samples get 2000, 3000 and 4000. The last one lands exactly on newest, where the
-        // next batch starts.
+        // next batch starts. Samples that InsertMetaSample held back are not in this batch; they
+        // spread on from there at a later release.
         sample->position = m_batchPosition + (newest - m_batchPosition) * k / n;
         sample->chunkNumber = int32_t(sample->position / m_layout.ChunkSize());
         if (meta)
